The data written by the NVMe bounce and large-transfer tests repeats. The bounce pattern starts over every 256 bytes, although its scatter-gather pieces are multiples of 512 bytes. The 2 MiB pattern starts over every 128 KiB. A driver that copies a piece from the wrong offset, or puts a page 128 KiB away from its place, can therefore still pass the content comparison. Both tests should write data in which such a misplacement shows. The bounce table should also cover a list with two neighbouring pieces of equal length, where only the contents reveal an exchange.

The bounce test fills its write buffer with UCHAR(i * 31 + 7). Only the low eight bits of i influence that value, so the sequence starts over every 256 bytes. The pieces in the table are 512, 1024, 3072, 3584 and 4096 bytes long, all multiples of 256. Every piece therefore begins at the same point of the pattern, and any 512-byte stretch of the data equals any other. The test exists to prove that the intermediate buffer is assembled from the right pieces in the right order, and this data cannot prove it.

Take Middle512, whose pieces are 4096, 512 and 3584 bytes at offset 0. The third piece starts at 4608. If the driver copied it from 4096 instead, the first byte would be UCHAR(4096 * 31 + 7), which is 7, and the correct byte at 4608 is also 7. The remaining bytes agree in the same way, so a comparison of contents accepts the wrong copy.

The large transfer has the same weakness at a larger distance. UCHAR(i ^ (i >> 9)) mixes in the block number, but only its low eight bits survive the cast, so the pattern repeats after 256 blocks of 512 bytes, which is 128 KiB. Byte 0 is 0, and byte 131072 is UCHAR(131072 ^ 256), which is also 0. The comment there admits that blocks differ only within 128 KiB. The transfer is 2 MiB, so a wrong PRP list entry that points 32 pages away from the correct one delivers identical bytes.

The volume test already has a better scheme: it multiplies the offset of each 8-byte word by an odd constant modulo 2^64. Such a multiplication maps different offsets to different values, so no two words are equal. I prefer to move that scheme into one function, fillDistinctWords, and use it in all three tests, rather than invent a longer byte formula for each. A byte has only 256 values, so any byte formula needs care to avoid a short period, while whole words settle the question for every transfer size used here. Filling from a seeded random generator would also work, but then the words would differ only with high probability, and the reason would be harder to state.

I multiply i + 1 instead of i. With plain i the word at offset 0 is zero, and zero is also what untouched memory often holds, so a first word that never arrived could look correct. With i + 1 the word at offset 0 is 0x9E3779B97F4A7C15, and no word within these lengths is zero. The expected data of the volume test changes with this, but it is generated in memory and nothing there depends on particular values. For the Middle512 example, the words at 4096 and 4608 now differ by 512 times the odd constant, which is not zero modulo 2^64, so the wrong copy is noticed.

The function writes eight bytes at a time, so the length must be a multiple of 8. The bounce rows add up to 8192 bytes, the large transfer is 4096 blocks, and the volume is 64 MiB, so all three satisfy this. Writing through memcpy keeps the start address free of alignment requirements, although the offsets of 0 and 512 used here would be harmless anyway.

I also add a row to the bounce table with the pieces 1024, 1024, 2048 and 4096. Its second piece starts at 1024, in the middle of a page, so the list breaks the PRP rules like the other rows. In the existing rows neighbouring pieces always have different lengths, so exchanging two of them also moves a boundary. In the new row the first two pieces can be exchanged without any length or boundary changing, and only distinct contents can reveal it. The row also adds up to 8192 bytes, so the comment above the table remains true and needs just one more sentence.

No expectation is relaxed, and the driver needs no change. A driver that places every piece and page correctly should pass as before, because the tests compare against the buffer they filled and not against fixed bytes. What the tests should pin down is the position of the data: a piece or page taken from another word-aligned offset must make the comparison fail.

@@ -24,6 +24,17 @@
 // PRP entries hold physical addresses, so every expected entry is translated from the test's own
 // pointer first.
 uint64_t phys(hbxos::Machine& m, const void* p) { return m.physicalAddress(p); }
+
+// Fills a data buffer so that no two of its 8-byte words are equal: multiplying by an odd constant
+// modulo 2^64 gives a different value for each offset. A pattern that repeats would hide a piece or
+// a page that lands a whole number of periods away from its place. The + 1 keeps the first word
+// from being zero, which untouched memory may hold as well. The length must be a multiple of 8.
+void fillDistinctWords(UCHAR* data, uint64_t bytes) {
+    for (uint64_t i = 0; i < bytes; i += 8) {
+        uint64_t v = (i + 1) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(data + i, &v, 8);
+    }
+}
 
 // ---------------------------------------------------------------- status table
 
@@ -177,9 +188,9 @@
     ASSERT_TRUE(bringUp());
     // 2 MiB from the middle of a page touches 513 pages.
     auto fits = makeIo(true, 0, 4096, 512);
-    // Mixing in the block number makes blocks within any 128 KiB differ, so a page put in the
-    // wrong place there shows up in the comparison.
-    for (ULONG i = 0; i < fits.bytes; ++i) fits.data[512 + i] = UCHAR(i ^ (i >> 9));
+    // No two pages of the 2 MiB are alike, so a list entry that points to the wrong page shows up
+    // in the comparison however far away that page is.
+    fillDistinctWords(fits.data + 512, fits.bytes);
     EXPECT_EQ(run(fits), SRB_STATUS_SUCCESS);
     // One page goes in the first entry and 512 in the list, which fills its page exactly. The next
     // case adds 4 KiB, needs a 513th list entry and has to fail.
@@ -240,7 +251,9 @@
     ULONG bytes = 0;
     for (ULONG p : row.pieces) bytes += p;
     auto write = makeIo(true, 200, bytes / 512, row.offset, row.pieces);
-    for (ULONG i = 0; i < bytes; ++i) write.data[row.offset + i] = UCHAR(i * 31 + 7);
+    // The pieces are multiples of 512 bytes. Their contents must differ, or a piece copied from or
+    // to the wrong place in the intermediate buffer would compare equal.
+    fillDistinctWords(write.data + row.offset, bytes);
     EXPECT_EQ(run(write), SRB_STATUS_SUCCESS);
     std::vector<uint8_t> store(bytes);
     ASSERT_TRUE(drive().store(1)->read(200, bytes / 512, store).ok());
@@ -255,11 +268,13 @@
 
 // Each row adds up to 8192 bytes, a whole number of blocks. In Middle512 the third element starts
 // at 4608, in FirstEndsMidPage the second starts at 1024, and in UnalignedStart the first ends at
-// 4608.
+// 4608. In EqualPieces the second starts at 1024 and is as long as the first, so only the contents
+// tell whether the two were exchanged.
 INSTANTIATE_TEST_SUITE_P(Table, NvmeBounceTest,
                          ::testing::Values(BounceRow{"Middle512", 0, {4096, 512, 3584}},
                                            BounceRow{"FirstEndsMidPage", 0, {1024, 3072, 4096}},
-                                           BounceRow{"UnalignedStart", 512, {4096, 3584, 512}}),
+                                           BounceRow{"UnalignedStart", 512, {4096, 3584, 512}},
+                                           BounceRow{"EqualPieces", 0, {1024, 1024, 2048, 4096}}),
                          [](const ::testing::TestParamInfo<BounceRow>& info) {
                              // Googletest accepts only letters, digits and underscores in these
                              // names, so the rows' names must keep to them.
@@ -273,12 +288,8 @@
     const uint64_t total = 64ull << 20;
     const ULONG blockSize = 512;
     std::vector<uint8_t> expect(total);
-    for (uint64_t i = 0; i < total; i += 8) {
-        // Multiplying by an odd constant modulo 2^64 gives a different value for each i, so no two
-        // 8-byte words are equal and data landing at any wrong place is noticed.
-        uint64_t v = i * 0x9E3779B97F4A7C15ull;
-        std::memcpy(&expect[i], &v, 8);
-    }
+    // No two blocks of the 64 MiB are alike, so data landing at any wrong block is noticed.
+    fillDistinctWords(expect.data(), total);
     // Writes of every shape: aligned 128 KiB, mid-page 64 KiB, bounced lists and FUA.
     struct Shape {
         ULONG bytes;
